The listing that `tavori dedupe --dry-run` prints costs more than it needs to. Each heading and each copy is put together from temporary strings that are thrown away once the line is printed, and each date goes through a printf format. With many repeated mails, that work is repeated for every line. The dedupe command should prepare its listing with far fewer memory allocations, and it should not regrow its list of mailbox names while converting the arguments. The printed text must stay byte for byte the same: dates, tabs, 残す and 余分, mailbox names, numbers and order.

The part of this command that grows with the data is `PrintPlan`. It prints one heading for every repeated pair and one line for every copy of that pair, so a cleanup over large mailboxes can easily produce a very long listing. Everything the function does per line is therefore multiplied by the number of copies, and that is where I want to save work.

At present a heading is the expression `FormatStamp(pair.date) + "\t" + pair.subject`. `FormatStamp` decodes the date, formats it with `std::snprintf` into a 32-byte array and returns it as a new `std::string`. The stamp is 19 characters long, which is more than the 15 that libstdc++ stores inside the string object, so it probably costs a heap allocation straight away. Appending the subject then probably forces a second, larger allocation. The string is destroyed as soon as `out.Line` returns.

The copy lines follow the same pattern. Each starts from `std::string("\t")`, adds the 残す or 余分 mark, a tab, the mailbox name, another tab and the result of `std::to_string`. The string begins tiny and has to grow as the mailbox name is appended, which means at least one allocation for any name of ordinary path length. The next copy starts again from nothing, although its line is usually about as long as the previous one.

The remedy is to keep one `std::string line` for the whole of `PrintPlan`, clear it before each line and append the fields to it. In practice `clear()` keeps the capacity, so the buffer grows only while it meets lines longer than any before. After the first few lines, assembling a typical line needs no allocation at all.

For that to work, the helpers have to append to a string they are given instead of returning a new one. `FormatStamp` therefore becomes `AppendStamp`, and `AppendHeading` and `AppendCopy` describe the two kinds of line. `FormatStamp` sits in the unnamed namespace and `PrintPlan` is what uses it, so changing its shape affects no other part of the program. The comment above it speaks of a page's texts and line ends, which has nothing to do with a date stamp, so a fitting comment takes its place.

For the numbers I use `std::to_chars` in a small helper, `AppendNumber`, which takes a minimum width. It writes the digits into a 16-byte local array, which holds any 32-bit `int` with its sign, adds leading zeros if the number is shorter than the width, and appends the digits. The year uses width 4, the other date fields use width 2, and the mail number uses width 1, which never adds a zero and so gives what `std::to_string` gives. This avoids parsing a format string for every heading, and it does not depend on the locale.

Take a pair dated 36526.5 with the subject "Re: test". Day 36526 is 1 January 2000 and the fraction .5 is noon, so the present code formats "2000/01/01 12:00:00" and builds the heading as that stamp, a tab and "Re: test". In the new code the year 2000 already has four digits and is appended unchanged. The month 1 has one digit against a width of 2, so it becomes "01", and the hour 12 needs no zero. The heading comes out identical.

Suppose this pair has a kept copy, number 3 in a.mbx, and a surplus copy, number 12 in b.mbx. Today the two lines are a tab, 残す, a tab, a.mbx, a tab and 3, then a tab, 余分, a tab, b.mbx, a tab and 12. `AppendCopy` takes the mark together with its surrounding tabs as one literal, then appends the name, a tab and the number, which gives the same bytes. The only difference is that all three lines of this pair share one buffer.

The padding differs from `%04d` in one case: a negative value, where printf puts the sign before the zeros and my helper would put it after them. That case does not arise here. The program's date values encode years 1 to 9999, and a pair is only formed from mails with a non-zero date, so every field that `DecodeDateTime` yields for a pair is non-negative. I therefore see no reason to add a branch for it.

An obvious further step would be to collect many lines in one block and hand the block over in a single call. I decide against it because of what `Output` promises: in the terminal's encoding it replaces control bytes other than TAB with "?", and a line feed inside the text is such a byte. A block with embedded line ends would come out as one long line with question marks in it. Going around that replacement would let mail subjects reach the terminal unfiltered, which is not acceptable. `PrintPlan` therefore keeps making one `Line` call for each printed line, and the conversion inside `Line` costs what it costs today.

Reusing the buffer has one side effect on memory. If one subject is extremely long, the buffer keeps that size until the listing ends. This is bounded by the longest single line, and the plan already holds every subject in memory, so the extra amount is small in comparison. Because the buffer is cleared before every heading and every copy, no text from a long line can leak into a shorter one after it.

`RunDedupe` has a smaller case of the same waste. It converts the mailbox arguments one by one into a vector that starts empty, although `args.mailboxes.size()` gives the final count in advance. Reserving that many places first means the vector does not have to be reallocated while it fills. The gain is modest and matters only when a shell pattern expands to many files. The order of the names, which decides which copy is kept, does not change.

A test should compare the complete dry-run output with exact expected text. It should include a date with one-digit month, day, hour, minute and second, a copy number of one digit and one of several digits, and both marks. It should also have a pair with a long subject followed by one with a short subject, because that order would expose a buffer that is not cleared. On the build side, `<charconv>` and `<cstddef>` are needed for `std::to_chars` and `std::size_t`, while `<cstdio>` is no longer needed for `std::snprintf`.

@@ -1,5 +1,6 @@
 // tavori dedupe: the duplicate cleanup from the command line, the same job the window runs.
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,26 +29,67 @@
     std::vector<std::string> mailboxes;
 };
 
-// The page's texts, their "\n" as line ends; nothing for an empty text.
-std::string FormatStamp(double value) {
-    // Splits the date value into calendar fields and prints them zero-padded as yyyy/mm/dd
-    // hh:mm:ss.
+// The helpers below append to the caller's line instead of returning strings of their own: a
+// plan can list a great many copies, and its lines are all built in one buffer.
+
+// Appends value in decimal, with leading zeros when it has fewer than width digits.
+void AppendNumber(std::string& line, int value, std::size_t width) {
+    char digits[16];  // room for any int with its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width) line.append(width - length, '0');
+    line.append(digits, length);
+}
+
+// Splits the date value into calendar fields and appends them zero-padded as yyyy/mm/dd
+// hh:mm:ss.
+void AppendStamp(std::string& line, double value) {
     const DateTimeParts p = DecodeDateTime(value);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", p.year, p.month, p.day,
-                  p.hour, p.minute, p.second);
-    return text;
+    AppendNumber(line, p.year, 4);
+    line += '/';
+    AppendNumber(line, p.month, 2);
+    line += '/';
+    AppendNumber(line, p.day, 2);
+    line += ' ';
+    AppendNumber(line, p.hour, 2);
+    line += ':';
+    AppendNumber(line, p.minute, 2);
+    line += ':';
+    AppendNumber(line, p.second, 2);
+}
+
+// The first line of a pair's block: its date and subject.
+void AppendHeading(std::string& line, const DedupeJob::Pair& pair) {
+    AppendStamp(line, pair.date);
+    line += '\t';
+    line += pair.subject;
+}
+
+// The line of one copy: its mark, mailbox and number.
+void AppendCopy(std::string& line, const DedupeJob::Copy& copy) {
+    line += copy.kept ? "\t残す\t" : "\t余分\t";
+    line += copy.mailbox;
+    line += '\t';
+    AppendNumber(line, copy.number, 1);
 }
 
 // One block per repeated pair: its date and subject, then each copy as
 // "<TAB>残す|余分<TAB>mailbox<TAB>number".
 void PrintPlan(const std::vector<DedupeJob::Pair>& plan, Output& out) {
     // Each pair is one heading line followed by one line per copy, marking it as kept or surplus.
+    // The buffer keeps its memory when cleared, so it grows only for a line longer than all
+    // before it. Each line still goes out by itself: Output would show a "\n" inside a text
+    // as "?" on a terminal.
+    std::string line;
     for (const DedupeJob::Pair& pair : plan) {
-        out.Line(FormatStamp(pair.date) + "\t" + pair.subject);
-        for (const DedupeJob::Copy& copy : pair.copies)
-            out.Line(std::string("\t") + (copy.kept ? "残す" : "余分") + "\t" + copy.mailbox +
-                     "\t" + std::to_string(copy.number));
+        line.clear();
+        AppendHeading(line, pair);
+        out.Line(line);
+        for (const DedupeJob::Copy& copy : pair.copies) {
+            line.clear();
+            AppendCopy(line, copy);
+            out.Line(line);
+        }
     }
 }
 
@@ -58,6 +100,7 @@
     if (!args.duplicate.empty())
         options.duplicatePath = MailboxFileName(platform::FromCommandLine(args.duplicate));
     std::vector<std::string> mailboxes;
+    mailboxes.reserve(args.mailboxes.size());
     for (const std::string& arg : args.mailboxes)
         mailboxes.push_back(platform::FromCommandLine(arg));
 
